`DevicePathFromText` lets a caller leave out the path size, the error, or both, but the whole-path tests leave one out only for absent text, where they omit the size. A crash or a different result for real text without those outputs would go unnoticed. Please cover accepted and refused texts with either or both outputs left out, and expect the same path or refusal as in the full call. Refused node texts without an error output need coverage too. The tests should also check that a reported size agrees with the path's own node lengths.

The contract of `DevicePathFromText` marks both `PathSize` and `Error` as "when given", so a caller may pass null for either. The `Path` helper in the fixture always passes `&size` and `&error`. The one direct call in the refusal test passes a null size, but its text is null as well, so it probably returns before any size could be stored. An unguarded write through a null `PathSize` at the end of a successful parse would therefore pass the present tests.

The helper also has a reason to insist on the size: it copies `p` to `p + size`, so without the size it does not know where the block ends. Passing null in a new test is not enough, because the test must still compare the bytes. A device path does carry its own extent, though. Each node stores its `Length`, and the end-of-entire node, type 0x7F with subtype 0xFF, closes the path. Adding the lengths up to and including that node gives the size.

I put that walk in a small function, `WalkedSize`, and make `Path` take its byte count from it in every case. When the size was asked for, `Path` also expects the reported size to equal the walked one. That keeps the helper as strict as it is now. A wrong size used to show up as wrong bytes in the comparison, and it now fails directly with the text in the message. The tests that already go through `Path` gain this check without changing.

The walk must not run off the block when the code under test is broken, for instance when the end node is missing. The environment can tell the size of a live pool block through `LiveBlockSize`, so I pass that as the limit. `WalkedSize` returns 0 when a node claims less than its four-byte header, when it reaches past the block, or when no end-of-entire node turns up. A result of 0 gives an empty byte vector, which no expected path equals. It also differs from any real reported size, so a malformed path becomes an ordinary test failure instead of an endless loop or a stray read.

As an example, `u"PciRoot(0x0)/Pci(0x1F,0x2)"` gives an ACPI node of 12 bytes, a PCI node of 6 and the end node of 4. Under the present lines, `size` comes back as 22 and the helper copies 22 bytes. Under the new lines, the walk visits offsets 0, 12 and 18 and returns 22, so a call that asks for no size yields the same 22 bytes. For `u""` the walk sees only the end node and returns 4. For `u","` it passes the end-of-instance node, whose subtype is not 0xFF, and returns 8.

To choose the outputs, I give `Path` a second parameter, a struct with the two flags `Size` and `Error`, which defaults to both being asked for. Existing calls keep their form and meaning. Two bare `bool` parameters would be shorter, but a call such as `Path(text, false, true)` says little to a reader. Separate helpers for each combination would repeat the copy and the `PoolFree`. The three reduced combinations sit in one array, so the accepted and the refused cases go through the same set.

For accepted texts, a new test parses each text with both outputs first, requires that to succeed, and then expects equal bytes from the three reduced calls. The texts are an empty one, a lone separator, a single instance, two instances and a file path. The full call serves as the reference here because the question is whether leaving an output out changes the result. Writing out the bytes again would only add a second copy of them to maintain.

For refused texts, the existing table already has the faults and positions, so I run the reduced calls inside its loop. Each must return null, and the call that still asks for the error must report the same fault and position as before. I check neither value when the error was not asked for, since `Path` has only its own reset value there. Take `u"Pci(0,0"`: the full call reports `UnbalancedParentheses` at position 3. The call without a size must say the same, and the two calls without an error only have to return null safely. Absent text gets one more call with both outputs null.

`DeviceNodeFromText` has the same optional error, and the refusals at the end of the one-node test pass `&err`. The fixture's `Node` helper already passes null for it and turns a null node into `nullopt`. Two more expectations there, for `u"Pci(0,0"` and `u"Dns()"`, therefore cover one refusal for parentheses and one from a node's parser without any new helper.

I do not check what `*PathSize` holds after a refusal, because the contract promises a size only with a returned block. The extra calls also need no cleanup of their own: `Path` frees every block it receives, and the environment fixture fails a test on any block left allocated. The cost is three more parses per table entry, some of them of long texts, which should be acceptable for a host test.

@@ -22,15 +22,44 @@
   return hex + "0000";
 }
 
+// Which of its optional outputs a call of DevicePathFromText asks for.
+struct PathOutputs {
+  bool Size;
+  bool Error;
+};
+const PathOutputs FewerOutputs[] = {{false, true}, {true, false}, {false, false}};
+
+// Size of a path by its own node lengths, the end-of-entire node included;
+// 0 when the nodes do not lead to one within the BlockSize bytes.
+size_t WalkedSize(const EFI_DEVICE_PATH_PROTOCOL* Path, size_t BlockSize) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Path);
+  size_t offset = 0;
+  while (offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= BlockSize) {
+    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + offset);
+    const size_t length = DeviceNodeLength(node);
+    if (length < sizeof(*node) || length > BlockSize - offset) return 0;
+    offset += length;
+    if (node->Type == 0x7F && node->SubType == 0xFF) return offset;
+  }
+  return 0;
+}
+
 class WholePathTest : public DevpathParseTest {
  protected:
-  std::optional<Bytes> Path(const std::u16string& Text) {
+  // The path's bytes, or nullopt for NULL. A size asked for must agree with
+  // the path's nodes; error stays None when it is not asked for.
+  std::optional<Bytes> Path(const std::u16string& Text, PathOutputs Asked = {true, true}) {
     UINTN size = 0;
     error = {PathTextFault::None, 0};
-    EFI_DEVICE_PATH_PROTOCOL* path = DevicePathFromText(Text.c_str(), &size, &error);
+    EFI_DEVICE_PATH_PROTOCOL* path =
+        DevicePathFromText(Text.c_str(), Asked.Size ? &size : nullptr, Asked.Error ? &error : nullptr);
     if (path == nullptr) return std::nullopt;
+    const size_t walked = WalkedSize(path, env.LiveBlockSize(path).value_or(0));
+    if (Asked.Size) {
+      EXPECT_EQ(size, walked) << Narrow(Text.substr(0, 40));
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(path);
-    Bytes bytes(p, p + size);
+    Bytes bytes(p, p + walked);
     PoolFree(path);
     return bytes;
   }
@@ -78,6 +107,23 @@
   const std::u16string before = text;
   ASSERT_TRUE(Path(text).has_value());
   EXPECT_EQ(text, before);
+}
+
+TEST_F(WholePathTest, SizeAndErrorMayBeLeftOut) {
+  const std::u16string texts[] = {
+      u"",
+      u",",
+      u"PciRoot(0x0)/Pci(0x1F,0x2)",
+      u"PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x0)/Pci(0x2,0x0)",
+      u"\\EFI\\BOOT\\BOOTX64.EFI",
+  };
+  for (const std::u16string& text : texts) {
+    const std::optional<Bytes> expected = Path(text);
+    ASSERT_TRUE(expected.has_value()) << Narrow(text);
+    for (const PathOutputs& asked : FewerOutputs) {
+      EXPECT_EQ(Path(text, asked), expected) << Narrow(text) << " size " << asked.Size << " error " << asked.Error;
+    }
+  }
 }
 
 struct FaultCase {
@@ -105,7 +151,15 @@
     EXPECT_EQ(Path(c.Text), std::nullopt) << Narrow(c.Text.substr(0, 40));
     EXPECT_EQ(error.Fault, c.Fault) << Narrow(c.Text.substr(0, 40));
     EXPECT_EQ(error.Position, c.Position) << Narrow(c.Text.substr(0, 40));
-  }
+    for (const PathOutputs& asked : FewerOutputs) {
+      EXPECT_EQ(Path(c.Text, asked), std::nullopt) << Narrow(c.Text.substr(0, 40));
+      if (asked.Error) {
+        EXPECT_EQ(error.Fault, c.Fault) << Narrow(c.Text.substr(0, 40));
+        EXPECT_EQ(error.Position, c.Position) << Narrow(c.Text.substr(0, 40));
+      }
+    }
+  }
+  EXPECT_EQ(DevicePathFromText(nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(DevicePathFromText(nullptr, nullptr, &error), nullptr);
   EXPECT_EQ(error.Fault, PathTextFault::AbsentText);
   // The longest file path node that a Length can hold is built.
@@ -147,6 +201,9 @@
   EXPECT_EQ(err.Fault, PathTextFault::UnbalancedParentheses);
   EXPECT_EQ(DeviceNodeFromText(u"Dns()", &err), nullptr);
   EXPECT_EQ(err.Fault, PathTextFault::NodeRefused);
+  // Node asks for no error; the refusals are the same.
+  EXPECT_EQ(Node(u"Pci(0,0"), std::nullopt);
+  EXPECT_EQ(Node(u"Dns()"), std::nullopt);
 }
 
 }  // namespace
